Marker names on the time ruler run into each other when markers sit close together. A long name is written at full length, under the next marker's flag and label, and its tail can show again behind a shorter label that follows.

Shorten a name that would reach the next visible marker's flag and end it with three dots, so that users can tell which name belongs to which flag. Where not even one character and the dots fit, leave the name out and keep the flag. Names with enough room should look as they do today, and a marker past the visible range should not shorten the name before it.

`Markers` walks the markers in time order, and for each one it paints a flag at `x` and then writes the name at `x + 12`. The text goes out through `TextOut` with no limit on its width, and nothing in the loop looks at where the next marker stands. Since the background mode is `OPAQUE`, each label also fills a box behind its characters.

The trouble comes from that painting order. The next marker paints its flag and label over whatever the previous label left there, but it covers just the pixels it needs. When the later label is shorter, the end of the earlier name stays on screen to its right. It then reads as if it belonged to the later marker, and it may be in the same colour.

Take one marker at x = 100 with a name 90 pixels wide, and the next at x = 160 with a name 15 pixels wide. Today the first label covers columns 112 to 201, the second flag stands at 160, and the second label covers 172 to 186. Columns 187 to 201 still show the tail of the first name. With the limit in place, the first label gets 160 - 2 - 112 = 46 pixels. If the dots take 9 of them, the characters have 37, so the label ends at column 157 at the latest and two columns stay free before the next staff.

Now put the second marker at x = 110. The room is 110 - 2 - 112 = -4, so the first marker shows its flag without a name. Today the first name starts at 112, right under the second flag, and most of what remains of it is noise. The same rule covers two markers at the same position: the later one keeps its name, and the earlier one no longer sticks out behind it.

I considered clipping the label at the next flag, which needs less code. A hard cut can slice through a letter, though, and it gives no sign that the name goes on. A marker called "Verse 12" could pass for "Verse 1". The dots cost a few pixels and remove that doubt. Painting the markers from right to left would not help either, because a long earlier label would then cover the flags that come after it.

The limit comes from the next marker only when its time is at or before `m_to`. The loop stops at the first marker past `m_to`, so that marker paints no flag and there is nothing to collide with. This also avoids converting a time far outside the range into an `int` x, where a high zoom could give a value that is not usable. In that case, and for the last marker in the map, the room is the largest `int`, so the name takes the same `TextOut` call at the same place as before.

Looking just one marker ahead is enough because the map keeps its markers sorted by time, which the loop already relies on for its `break`. I extend the comment there, since the label limit now rests on the same order. If markers ever came unsorted, the next index would not be the nearest flag to the right.

For the measuring I use the functions that the drawing layer already declares. `GetTextExtent` answers whether the whole name fits. If it does not, `GetTextExtentExPointW` gives the number of characters that fit in the remaining width, together with the extent after each one. That last extent is exactly where the dots have to start, so I need no second measurement and no new string. The measurements must use the small font, so the width of the dots is taken after that font is selected, once for the whole walk.

The texts are UTF-16, so a count of code units can end between the two halves of a surrogate pair. The cut steps back by one unit in that case, as half a pair would draw as a broken glyph. If this leaves no character, the name is left out like any other that does not fit. I do not draw the dots alone, because three dots without a letter say little and would crowd flags that are already tight.

The text comes from `FormatNameWithRoot`, which probably adds the root note to the name. If the note stands at the end, a shortened label loses it first. I accept that: a marker with a pitch still gets `kColorPitchMarker`, so its kind stays recognisable, and zooming in gives the label its room back. Cutting in the middle to save the note would make the ordinary case harder to read.

One assumption about the ruler view still has to be checked. `from` and `to` are described as the bounds of the visible times, so I take it that they span the whole view even when a small area is repainted. If they followed the repainted area instead, a label could be drawn at full length in one paint and shortened in another.

A test should paint two markers with a long first name and a short second one, and check that no label ink lies to the right of the second label or in the two columns before the second staff. A second case should place the markers so close that the first name disappears while its flag remains. A third should put the second marker past `to` and compare the result with a paint of the first marker alone, which pins down that an undrawn marker shortens nothing. Widths depend on the font, so these checks should measure the text and not use fixed numbers.

@@ -3,11 +3,14 @@
  * triangle, its staff and a shadow line. Markers, Loop, Punch and Aux read their times from the
  * sequence, turn each into an x with the ruler's own conversion and pick a colour. Loop, Punch and
  * Aux draw just the times inside the visible range, while Markers also takes the last marker
- * before it. A null sequence draws nothing.
+ * before it and shortens a label that would reach the next visible marker's flag. A null sequence
+ * draws nothing.
  */
 #include "ui/views/time/ruler_flags.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "model/seq/seq.h"
 #include "model/seq/seq_props.h"
@@ -16,6 +19,57 @@
 #include "ui/framework/app/base_app.h"
 #include "ui/framework/controls/console_services.h"
 #include "ui/views/midi/pattern_library.h"
+
+namespace {
+
+// Where a marker's label starts, counted from the marker's x and the top of the row.
+constexpr int kLabelOffset = 12, kLabelTop = 1;
+// Columns left free between a label and the staff of the next marker.
+constexpr int kLabelGap = 2;
+// Stands for the end of a shortened name. Not zero-terminated, so kDotCount goes with it.
+constexpr WCHAR kDots[] = {'.', '.', '.'};
+constexpr int kDotCount = 3;
+
+// The start of a name that is kept: its length in UTF-16 units and its width in pixels.
+struct LabelCut {
+    int count = 0;
+    int width = 0;
+};
+
+// The longest start of `name` that fits in `room` pixels with the DC's font; empty when not even
+// one character does.
+LabelCut CutMarkerLabel(CDC* dc, const CString& name, int room) {
+    const int length = name.GetLength();
+    if (length == 0 || room <= 0)
+        return {};
+    std::vector<int> widths(static_cast<std::size_t>(length));
+    int fit = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc->m_hDC, name.GetString(), length, room, &fit, widths.data(), &extent))
+        return {};
+    // Never keeps the first half of a surrogate pair without the second.
+    if (fit > 0 && fit < length && (name.GetString()[fit - 1] & 0xFC00) == 0xD800)
+        --fit;
+    if (fit <= 0)
+        return {};
+    return {fit, widths[static_cast<std::size_t>(fit - 1)]};
+}
+
+// Writes a label at x in at most `room` pixels: whole when it fits, else shortened with dots at
+// its end, and not at all when there is no room for one character and the dots.
+void DrawMarkerLabel(CDC* dc, int x, const CString& name, int room, int dotsWidth) {
+    if (dc->GetTextExtent(name).cx <= room) {
+        dc->TextOut(x, kLabelTop, name);
+        return;
+    }
+    const LabelCut cut = CutMarkerLabel(dc, name, room - dotsWidth);
+    if (cut.count == 0)
+        return;
+    ::TextOutW(dc->m_hDC, x, kLabelTop, name.GetString(), cut.count);
+    ::TextOutW(dc->m_hDC, x + cut.width, kLabelTop, kDots, kDotCount);
+}
+
+}  // namespace
 
 void CRulerFlagPainter::Flag(int x, COLORREF colour, bool right, bool filled) {
     HPEN pen = ::CreatePen(PS_SOLID, 0, colour);
@@ -66,10 +120,14 @@
     const int oldMode = m_dc->SetBkMode(OPAQUE);
     const HGDIOBJ oldFont = m_dc->SelectObject(GetDisplayFonts().small);
     const COLORREF back = GetColorFromTable(kColorBack);
+    // Measured with the small font, which is selected by now.
+    SIZE dots{};
+    ::GetTextExtentPoint32W(m_dc->m_hDC, kDots, kDotCount, &dots);
     for (int i = markers->FindMarkerAtOrBefore(m_from); i < markers->GetCount(); ++i) {
         const CMarker* marker = markers->GetMarker(i);
         const std::int64_t t = markers->GetMarkerTicks(*marker);
-        // Relies on markers being in time order: the first one past the range ends the loop.
+        // Relies on markers being in time order: the first one past the range ends the loop. The
+        // room for a label, below, relies on it too.
         if (t > m_to)
             break;
         const int x = m_xOf(t);
@@ -81,7 +139,16 @@
         Flag(x, colour, true, true);
         m_dc->SetTextColor(colour);
         m_dc->SetBkColor(back);
-        m_dc->TextOut(x + 12, 1, FormatNameWithRoot(*marker));
+        // The label may run up to the next marker's flag. A marker past the range paints no flag,
+        // so it sets no limit.
+        const int labelX = x + kLabelOffset;
+        int room = std::numeric_limits<int>::max();
+        if (i + 1 < markers->GetCount()) {
+            const std::int64_t next = markers->GetMarkerTicks(*markers->GetMarker(i + 1));
+            if (next <= m_to)
+                room = m_xOf(next) - kLabelGap - labelX;
+        }
+        DrawMarkerLabel(m_dc, labelX, FormatNameWithRoot(*marker), room, static_cast<int>(dots.cx));
     }
     m_dc->SelectObject(oldFont);
     m_dc->SetBkMode(oldMode);
